The read/parse benchmark gives one combined figure for the load's line reading and `ParseEntryLine`, next to the floor. When that figure moves, nothing tells whether reading or parsing caused it. For every input shape, please also report reading without parsing and parsing without reading, under the names `ReadOnly` and `ParseOnly`. Their rates must be based on the size of the same file, so that they compare directly with the existing ones. The floor should show its line count as the other rows do. The existing benchmark names and what they time should stay.

`ReadAndParse` times two different pieces of work in one loop. For each line it asks `EndOfFile()`, calls `ReadLine`, runs `IOTest()` and then hands the line to `ParseEntryLine`. The only other row for a shape is `Floor`, which according to the header comment reads large blocks and looks for line ends with `memchr`. So the distance between the two rows is the cost of `TextFile` and of the parser together.

That is awkward, because the two parts live in different places and behave differently. As far as I know the program, `ReadLine` returns a view into its read buffer when a line lies in one fetched block, and gathers it in `longLine` otherwise. `ParseEntryLine` sets nine strings of the entry from that line. A long line probably costs the reader an extra copy and the parser another one. From a single rate I cannot say which of the two moved.

I want one row per part, and I call them `ReadOnly` and `ParseOnly`. `ReadOnly` has to go through exactly the reading that `ReadAndParse` does, or the comparison means little. Copying the loop would allow the two versions to drift apart, so I move it into a template, `ForEachLine`, which opens the file, runs the same tests in the same order, passes each line to a callable and returns the number of lines. A template parameter lets the compiler inline the lambda, whereas a `std::function` could add an indirect call per line, which would matter most for very short lines.

`ReadAndParse` keeps its name and its timed work. Each iteration still constructs a `TextFile`, binds and opens it, reads to the end, closes it and tests for a pending error. `longLine` is still a fresh string for every line. One detail shifts: the `TextFile` is now destroyed when `ForEachLine` returns, so before `DoNotOptimize(entry)` and not after it. Both lie inside the same timed iteration, so the destructor is still part of the measurement.

`ReadOnly` passes the view itself to `DoNotOptimize`. The lambda takes the `std::string_view` by value, so the argument is a non-const variable, just like `entry` and `lines` in the existing calls. The characters are deliberately not touched there, because walking over them would add a cost that belongs to neither part.

`ParseOnly` needs the lines in memory before the timing starts. A `std::vector<std::string>` would be the obvious container, but with millions of tiny lines it puts a whole string object around each byte or so of text, and the row would mostly measure the walk over those objects. I store the line texts back to back in one string and keep only the end offset of each line. The offsets are still larger than a one-byte line, but they are read strictly in sequence.

The lines for `ParseOnly` also come through `ForEachLine`, so the parser sees what the load's reader delivers, without a second line splitter in the benchmark. Appending inside the callable is safe, because a view holds until the next operation on the file, and the append happens before that. This preparation runs ahead of the `for (auto _ : state)` loop, so it is not timed.

Take a small file with the bytes `ab` CR LF `cde` CR LF, which is 9 bytes. `ForEachLine` calls its callable with `ab` and then with `cde`, and returns 2. In `ParseOnly`, `text` becomes `abcde` and `ends` holds 2 and 5, so the loop parses the ranges 0 to 2 and 2 to 5. An empty line gives an end equal to the previous one, and therefore an empty view, which is also what `ReadLine` returns for it.

The rates need a common base. `ParseOnly` never touches the line ends, so it could claim only the 5 text bytes of that example. Then its figure could not be set against the others, because the same time per pass would give a different rate. Every row therefore uses `FileSize(name)`: three iterations over the example report 27 bytes, and the `lines` counter shows 6 / 3 = 2. I put both values into a helper, `ReportPass`, so that the rows cannot disagree on them.

`Floor` goes through the same helper, which gives it a `lines` counter it lacks at present, although it already keeps that total and passes it to `DoNotOptimize`. This is useful beyond symmetry. With equal counters in the four rows of a shape, I can see at once that they went through the same lines. The bytes that `Floor` reports stay the same, since the helper contains the same `SetBytesProcessed` call.

For `TW_SHAPE(realistic_10MB, Shape::Realistic)`, the macro now registers two benchmarks, `ReadAndParse/realistic_10MB` and `Floor/realistic_10MB`. Afterwards it registers four, with `ReadOnly/realistic_10MB` and `ParseOnly/realistic_10MB` between them. Because the change sits in the macro, the shapes need no registrations of their own, and a filter on an existing full name still selects the same benchmark. A complete run does take longer, and anyone who wants the old pair can filter for it.

The times of the two parts will not add up exactly to that of `ReadAndParse`. In the combined loop a short line has just been fetched into the read buffer and is probably still in a near cache when the parser gets it, while `ParseOnly` streams through a text that can be much larger than that cache. I say so in the comment on `ParseOnly`, so that nobody treats a small difference as an error. Both new rows also set `large_blocks_kept`, because their long lines depend on the allocator just as the combined row does.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each shape should show four rows, and their `lines` counters should agree. An I/O failure still surfaces as the exception from `IOTest()`, in `ParseOnly` already while the lines are being gathered. I also include `<cstdint>` and `<string_view>` directly, since the new code names `std::int64_t` and `std::string_view` itself.

@@ -1,16 +1,19 @@
 // Reading + parsing a report-definition file as the load does it (the text file's line
-// reading and ParseEntryLine, line by line), against the floor of the same bytes: read
-// in large blocks with memchr for the line ends. Both run in the same process on the
-// same file, for each input shape; bytes per second of thread CPU time.
+// reading and ParseEntryLine, line by line), each of these two parts by itself, and the
+// floor of the same bytes: read in large blocks with memchr for the line ends. All run
+// in the same process on the same file, for each input shape; bytes of the file per
+// second of thread CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -73,34 +76,87 @@
     return size;
 }
 
+// Reads the file as the load does, hands each line to `take` and gives their number.
+// The line holds only during the call.
+template <typename Take>
+std::int64_t ForEachLine(const std::string& name, const Take& take) {
+    std::int64_t lines = 0;
+    TextFile file;
+    file.Bind(name);
+    file.OpenForReading();
+    file.IOTest();
+    for (;;) {
+        const bool atEnd = file.EndOfFile();
+        file.IOTest();
+        if (atEnd) {
+            break;
+        }
+        std::string longLine;
+        const std::string_view line = file.ReadLine(longLine);
+        file.IOTest();
+        take(line);
+        ++lines;
+    }
+    file.Close();
+    file.IOTest();
+    return lines;
+}
+
+// What every benchmark shows: the rate over all bytes of the file, whichever part of
+// the work is timed, and the lines of one pass (`lines` counts those of all passes).
+void ReportPass(benchmark::State& state, const std::string& name, std::int64_t lines) {
+    state.SetBytesProcessed(state.iterations() * FileSize(name));
+    state.counters["lines"] = static_cast<double>(lines / state.iterations());
+}
+
 void ReadAndParse(benchmark::State& state, Shape shape) {
     const std::string& name = InputFile(shape);
     state.counters["large_blocks_kept"] = kLargeBlocksKept;
     ReportEntry entry;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        TextFile file;
-        file.Bind(name);
-        file.OpenForReading();
-        file.IOTest();
-        for (;;) {
-            const bool atEnd = file.EndOfFile();
-            file.IOTest();
-            if (atEnd) {
-                break;
-            }
-            std::string longLine;
-            const std::string_view line = file.ReadLine(longLine);
-            file.IOTest();
-            ParseEntryLine(line, entry);
+        lines += ForEachLine(name, [&entry](std::string_view line) { ParseEntryLine(line, entry); });
+        benchmark::DoNotOptimize(entry);
+    }
+    ReportPass(state, name, lines);
+}
+
+// The reading of ReadAndParse without the parsing.
+void ReadOnly(benchmark::State& state, Shape shape) {
+    const std::string& name = InputFile(shape);
+    state.counters["large_blocks_kept"] = kLargeBlocksKept;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        lines += ForEachLine(name, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+    }
+    ReportPass(state, name, lines);
+}
+
+// The parsing of ReadAndParse without the reading: the lines lie in memory, one behind
+// the other. They come from further away than the read buffer, so the times of the two
+// parts need not add up exactly to that of ReadAndParse.
+void ParseOnly(benchmark::State& state, Shape shape) {
+    const std::string& name = InputFile(shape);
+    state.counters["large_blocks_kept"] = kLargeBlocksKept;
+    std::string text;
+    std::vector<std::size_t> ends;  // where each line ends in `text`
+    text.reserve(static_cast<std::size_t>(FileSize(name)));
+    ForEachLine(name, [&text, &ends](std::string_view line) {
+        text.append(line);
+        ends.push_back(text.size());
+    });
+    ReportEntry entry;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            ParseEntryLine(std::string_view(text).substr(begin, end - begin), entry);
+            begin = end;
             ++lines;
         }
-        file.Close();
-        file.IOTest();
         benchmark::DoNotOptimize(entry);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(name));
-    state.counters["lines"] = static_cast<double>(lines / state.iterations());
+    ReportPass(state, name, lines);
 }
 
 void Floor(benchmark::State& state, Shape shape) {
@@ -121,11 +177,13 @@
         close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(name));
+    ReportPass(state, name, lines);
 }
 
 #define TW_SHAPE(shape_name, shape)                                                    \
     BENCHMARK_CAPTURE(ReadAndParse, shape_name, shape)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(ReadOnly, shape_name, shape)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(ParseOnly, shape_name, shape)->Unit(benchmark::kMillisecond);    \
     BENCHMARK_CAPTURE(Floor, shape_name, shape)->Unit(benchmark::kMillisecond)
 
 TW_SHAPE(realistic_10MB, Shape::Realistic);
